buildInitialSizes can leave a map's starting sizes and its relative-size flags in disagreement. An infinite size counts as a real one. A second call on the same map forgets that a remaining 1.0 was only relative. A node whose size cannot be read ends the call with some nodes already changed, and a size that the map refuses to store is still reported as set. An infinite size should count as missing, and repeated calls should keep the relative marks. A failed read or store should return 1, with the flags and the sizes left by the boundary grading unchanged.

buildInitialSizes first asks the map to grade the boundary and then walks the nodes once. For each node it reads the value of field type 2. If that value is not greater than 0.0, it stores 1.0 and sets the node's entry in m_abRelativeInitialSize. The flag matters because a stored 1.0 can mean two things: a real length of 1.0, or a placeholder that still has to be scaled. TriMapFacade.h says that the sampler does this scaling, so a wrong flag becomes a wrong element size later.

The root of the problem is that reading, deciding and writing all happen in the same loop, while the flags are reset before that loop starts. By the time the loop meets trouble, the old flags are gone and some sizes are already replaced. The function then has no way to return to a state in which the sizes and the flags describe the same thing.

The first gap is the test for a usable size. The negated comparison !(value > 0.0) catches zero, negative values and NaN, but positive infinity is greater than 0.0 and passes. Take node sizes 0.3, 0.0 and infinity after the grading. Today they become 0.3, 1.0 and infinity, with the flags 0, 1 and 0. An infinite length is no more usable than a NaN, so I want 0.3, 1.0 and 1.0, with the flags 0, 1 and 1.

The second gap is a repeated call. Start with sizes 0.3, 0.0 and -1.0. The first call gives 0.3, 1.0 and 1.0, with the flags 0, 1 and 1. If the grading leaves those values alone, the second call finds three positive sizes. Because the flags were reset to 0 just before, all three end at 0. Two placeholders now look like absolute lengths of 1.0, although no size has changed between the calls.

The third gap is failure in the middle of the walk. Suppose the first two of three nodes hold 0.0 and the third cannot be read. The present code has already stored 1.0 in the first two and flagged them when it returns 1. The answer of SetNodeValues is worse off, because it is ignored. If the map refuses the value, the node keeps its unusable size, its flag is set anyway, and the function goes on to return 0.

I separate the work into a loop that only reads and a loop that only writes. The first loop copies the sizes into a local vector, records which nodes need the placeholder and prepares the new flags in a second local vector. A read failure can then return 1 at once, because no placeholder has been stored yet. The member receives the new flags by a swap at the very end, after every write has been accepted.

A refused write needs one more step, since nodes before it may already hold 1.0. The local copy of the sizes has what is needed: a small helper walks back over the nodes already written and stores their former values. With sizes 0.0 and 0.0 and a refusal at the second node, the present code returns 0 with both flags set. The new code puts 0.0 back in the first node, returns 1 and leaves the flags alone. The helper ignores the answers of its own writes, because the call is already failing.

I considered taking a copy of the sizes before the grading, so that a failure would undo the grading as well. QorTriangleMap.h says that the array of type 2 is created with zeros on first request, so an early read could create it before the grading runs. I do not know whether the grading treats an existing array differently from a missing one, and I would rather not find out through this change. The sizes are therefore restored to what the grading left, and the order of the grading and the first read stays as it is.

For the repeated call I keep the mark only when two things hold: the node was flagged by the last successful call, and its size is still exactly 1.0. Exact comparison is right here, because the value was stored from the same constant and is not the result of arithmetic. Keeping the old flag without looking at the value would be wrong. A node that has since been given 0.5 has a size of its own and must lose the mark, as it does today.

One ambiguity remains by nature. If a flagged node is later given a real size of exactly 1.0, the next call cannot tell it from the placeholder and treats it as relative. SetNodeValues could clear the flag, but the sampler probably writes its scaled sizes through that operation and may consult the flags afterwards. I leave the behaviour of SetNodeValues unchanged and describe the consequence in a comment beside it, where a caller who writes sizes will find it.

The two kinds of answer need slightly different tests. The present code treats any non-zero answer of GetNodeValues as a failure, and I keep that. For SetNodeValues the interface names only -1, for a type without an array, and does not state the success value. I therefore test for a negative answer, which covers the documented refusal and does not turn some other answer into a new error.

The other results stay where they are. A non-zero grading code is still returned before any node is looked at. A negative node count is still taken as 0 before it becomes a size_t, so both vectors are empty, neither loop runs, and the call returns 0 with an empty flag list. Finite positive sizes are never rewritten, so on a first call without infinite sizes or refusals the field and the flags come out the same as today. The cost is two vectors of the node count and a list of the nodes without a size, which is small beside the map itself.

No declaration has to change. The flag member and hasRelativeInitialSize already offer what the repeated call needs, and the new helpers fit in the unnamed namespace of this source file. The finiteness test needs the cmath header. The comment above buildInitialSizes has to be rewritten, since it describes a single loop after the grading. The field type and the value 1.0 also get names, because both loops and the helper now depend on them.

A test should pin down each of these cases. An infinite interior size becomes 1.0 and is flagged. Two calls in a row keep the flag of a node that still holds 1.0, while a node set to 0.5 between the calls loses it, provided that the grading leaves these nodes alone. The refusals are harder to provoke with a real map, because its array of type 2 is created on request, so they probably need an implementation that rejects a chosen node. That test should compare both the sizes and the flags after the answer 1, since checking the answer alone would miss a half-filled field.

@@ -2,6 +2,7 @@
 // ship and deletion, and the forwarding of both interfaces.
 #include "TriMapFacade.h"
 
+#include <cmath>
 #include <new>
 
 #include "QorTriMapSizeControl.h"
@@ -9,6 +10,12 @@
 #include "qorOptionCache.h"
 
 namespace {
+
+// The field type under which the map keeps the sizes that buildInitialSizes reads and writes.
+constexpr int kSizeFieldType = 2;
+// What a node without a size of its own receives. It is a factor and not a length, which is why
+// such nodes are flagged.
+constexpr double kRelativeSize = 1.0;
 
 // Only "Constant Size Control" keeps the plain map; every other answer
 // (including none and out-of-range answers) asks for the curvature map.
@@ -18,6 +25,22 @@
     // facade tells its kind by whether m_pzTriMapSizeControl is null, so a later change of the
     // option affects new facades and leaves existing ones as they are.
     return qorOptionCache::getSizeControlOption() == 1;
+}
+
+// Whether a stored value can serve as an element size. The comparison is false for zero, for
+// negative values and for a NaN; an infinite value passes it and needs the second test.
+bool isUsableSize(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Gives the first count entries of nodes their former sizes again. The vector sizes is indexed by
+// node. The answers of the map are not looked at, since the caller is already reporting a failure.
+void putBackSizes(QorTriangleMap& map, const std::vector<int>& nodes, const std::vector<double>& sizes,
+                  size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        map.SetNodeValues(nodes[i], kSizeFieldType, &sizes[static_cast<size_t>(nodes[i])]);
 }
 
 }  // namespace
@@ -174,9 +197,11 @@
     QOR_FACADE_MAP_VOID(RefreshMultipleMatchFlag());
 }
 
-// Works in two passes: the map's grading first sizes the boundary, then the loop gives the
-// relative size to each node still without one. Node sizes 0.3, 0.0 and -1.0 after the grading
-// become 0.3, 1.0 and 1.0, with the flags 0, 1 and 1.
+// The map's grading first sizes the boundary. Then one loop reads all sizes and a second one gives
+// the relative size to each node still without a usable one. Node sizes 0.3, 0.0 and -1.0 after
+// the grading become 0.3, 1.0 and 1.0, with the flags 0, 1 and 1. A second call that finds these
+// sizes again answers the same flags. When a size cannot be read or stored the answer is 1, the
+// sizes are those the grading left, and the flags are those of the last successful call.
 int TriMapFacade::buildInitialSizes()
 {
     if (m_pzTriMap == nullptr)
@@ -187,25 +212,38 @@
     if (const int code = m_pzTriMap->UpdateBdryGradingForSizemap(nullptr, 2))
         return code;
     const int count = m_pzTriMap->GetNumNodes();
-    const double unit = 1.0;
-    // Replaces the flags of an earlier call and fits their number to the present nodes. A negative
-    // count is taken as 0 before the cast, since as a size_t it would become a huge length.
-    m_abRelativeInitialSize.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
+    // A negative count is taken as 0 before the cast, since as a size_t it would become a huge
+    // length.
+    const size_t length = static_cast<size_t>(count > 0 ? count : 0);
+    // The sizes as the grading left them, and the flags of this call. The flags stay local until
+    // every size is stored, so that a failure leaves the member as it was.
+    std::vector<double> sizes(length, 0.0);
+    std::vector<unsigned char> flags(length, 0);
+    std::vector<int> unsized;
+    // This loop only reads: a node that cannot be read ends the operation before any size is
+    // replaced.
     for (int node = 0; node < count; ++node) {
-        double value = 0.0;
-        // Stops at the first node that cannot be read. Nodes handled before it keep the size and
-        // the flag they were given, so after an answer of 1 the field may be partly filled.
-        if (m_pzTriMap->GetNodeValues(node, 2, &value) != 0)
+        const size_t at = static_cast<size_t>(node);
+        if (m_pzTriMap->GetNodeValues(node, kSizeFieldType, &sizes[at]) != 0)
             return 1;
-        // Written as a negated comparison so that a NaN also counts as no size; value <= 0.0 would
-        // let it pass.
-        if (!(value > 0.0)) {
-            m_pzTriMap->SetNodeValues(node, 2, &unit);
-            // The flag is what tells a relative 1.0 from a node whose own size happens to be 1.0,
-            // because the stored values are equal.
-            m_abRelativeInitialSize[static_cast<size_t>(node)] = 1;
+        // The flag is what tells a relative 1.0 from a node whose own size happens to be 1.0,
+        // because the stored values are equal.
+        if (!isUsableSize(sizes[at])) {
+            unsized.push_back(node);
+            flags[at] = 1;
+        } else if (sizes[at] == kRelativeSize && hasRelativeInitialSize(node)) {
+            // The relative size of an earlier call is still in place and has not become a length.
+            flags[at] = 1;
         }
     }
+    for (size_t done = 0; done < unsized.size(); ++done) {
+        // The interface names -1 as the refusal, so only a negative answer is taken as one.
+        if (m_pzTriMap->SetNodeValues(unsized[done], kSizeFieldType, &kRelativeSize) < 0) {
+            putBackSizes(*m_pzTriMap, unsized, sizes, done);
+            return 1;
+        }
+    }
+    m_abRelativeInitialSize.swap(flags);
     return 0;
 }
 
@@ -251,6 +289,8 @@
 }
 void TriMapFacade::GetNodeIds(int count, std::vector<int>& out) { QOR_FACADE_MAP_VOID(GetNodeIds(count, out)); }
 int TriMapFacade::GetNodeIndex(int nodeId) { QOR_FACADE_MAP(-1, GetNodeIndex(nodeId)); }
+// Writing a size (type 2) does not touch the node's relative-size flag. A flagged node that is given
+// exactly 1.0 here therefore still counts as relative in the next buildInitialSizes.
 int TriMapFacade::SetNodeValues(int node, int type, const double* values)
 {
     QOR_FACADE_MAP(-1, SetNodeValues(node, type, values));
